The TreeView tests check the message when a node is refused a second place, but not that both top-level nodes keep their positions. They also stop once Nodes.Clear has emptied the tree. Cover both, including cleared branches joining again with their children, because scripts refill trees this way.

For the refused `tv.Nodes.Add mats`, the test searches the error for the "more than one place" text. That proves the call complains, but the message alone says nothing about the state left behind. An implementation that raised the error after it had already shifted a node or added a widget item would produce the same text. After `tv.Nodes.Clear()`, the test sees `#(0, undefined, 2)` and an empty widget, then ends. Whether a cleared branch can be used again is left open.

I put the first checks directly after the refusal, before any other script runs, so a failure there points at that call. Reading `tv.Nodes.Count`, `mats.Index` and `maps.Index` should give `#(2, 0, 1)`, and the widget should hold two top-level items. I check both sides because the script's nodes and the Qt items could disagree.

For the cleared tree, I add `maps` first and `mats` second. Reversing the order matters: indexes or items kept from before `Clear` would show up, while the old order could hide them. The script should then print `#(2, 0, 1, "Materials\Stone")`, where 0 is the index of `maps` and 1 that of `mats`. In the widget, Maps comes first with one child and Materials second with two, the second of these being Stone. The counts that guard later item access use `ASSERT_EQ`, so a missing item fails the test instead of dereferencing a null pointer.

One more case belongs here: once `mats` has rejoined, adding it again must be refused again. Without that check, a `Clear` that permanently switched off the rule for its nodes would go unnoticed. I extend this test rather than write a new one, because it already produces the refusal and the cleared tree. The expectations rest on detached nodes being free to join again, which is probably the same path that `Remove` takes.

@@ -103,6 +103,9 @@
     EXPECT_NE(twice.find(L"Cannot add or insert the item 'Materials' in more than one place"),
               std::wstring::npos)
         << narrow(twice);
+    // The refusal leaves both top-level nodes where they were, in the widget too.
+    EXPECT_EQ(run(L"#(tv.Nodes.Count, mats.Index, maps.Index)"), L"#(2, 0, 1)");
+    EXPECT_EQ(tree()->topLevelItemCount(), 2);
     // Nor below itself.
     const std::wstring loop = run_script(
                                   L"n = dotNetObject \"TreeNode\" \"a\"; c = n.Nodes.Add "
@@ -118,6 +121,21 @@
     // Clear detaches Materials from the tree but leaves its own children in place.
     EXPECT_EQ(run(L"#(tv.Nodes.Count, mats.TreeView, mats.Nodes.Count)"), L"#(0, undefined, 2)");
     EXPECT_EQ(tree()->topLevelItemCount(), 0);
+    // Cleared nodes are free to join again, here in the other order, and bring their children.
+    run(L"tv.Nodes.Add maps; tv.Nodes.Add mats");
+    EXPECT_EQ(run(L"#(tv.Nodes.Count, maps.Index, mats.Index, mats.Nodes.Item[1].FullPath)"),
+              L"#(2, 0, 1, \"Materials\\Stone\")");
+    QTreeWidget* view = tree();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->topLevelItemCount(), 2);
+    EXPECT_EQ(view->topLevelItem(0)->text(0), QString("Maps"));
+    EXPECT_EQ(view->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(view->topLevelItem(1)->text(0), QString("Materials"));
+    ASSERT_EQ(view->topLevelItem(1)->childCount(), 2);
+    EXPECT_EQ(view->topLevelItem(1)->child(1)->text(0), QString("Stone"));
+    // Having joined again, Materials is refused a second place as before.
+    EXPECT_NE(run_script(L"tv.Nodes.Add mats").error.find(L"in more than one place"),
+              std::wstring::npos);
 }
 
 }  // namespace
